Some option tests claim more than they check. ResetRestoresEveryDefault looks at eight fields of the option state after a reset, so a leftover stream id, timestamp scale, crop or matrix would go unnoticed. The test for names that merely log "Do nothing" checks the log line but not that the options stay untouched, and UnknownNamesAreIgnored looks at a single flag. In these three tests, please hold the option state as a whole against its defaults, and have the reset test start from a wider mix of settings. Keep the existing checks, and leave the engine alone.

The reset test promises that every default comes back, but its assertions on the option state name eight fields: frame_width, video_codec_name, stream_maps, metadata, recording_time_us, total_duration_us, audio_sample_rate and video_bitstream_filters. TOptionState has many more than that. A reset that forgot one of the others would still pass, and the next task would inherit a setting that nobody gave it.

The two other tests have the same weakness on a smaller scale. The loop over the "Do nothing" names confirms the info line for each name, and its comment adds that the names take no other action, but no assertion in the loop backs that up. UnknownNamesAreIgnored sets "no_such_option" and "VN", then checks that no name was accepted and that video_disable is false. If "VN" were to switch some other flag, the test would not notice.

All three tests need the same question answered: does this state equal a freshly constructed one? The options header says that a default-constructed TOptionState is the state after a task reset, so the expected side can simply be built on the spot. I therefore write one helper, ExpectDefaults, and call it from the three tests. Repeating literals would only create another list of defaults to maintain.

TOptionState has no equality operator, and I do not want to give the engine one just for its tests. Comparing raw bytes is no alternative, because the struct holds strings, vectors and padding. So I copy the fields into tuples with std::make_tuple and let the tuples compare. This needs the standard tuple header and nothing else.

One tuple for everything would give an unreadable failure, while one assertion per field would run to more than eighty lines. I settle on four groups that follow the sections of the struct: run, file, video, and audio with subtitles. A failure then prints both tuples of one group, and the differing value can be found by its position. The field name is not printed, which is the price of the compact form. That is one reason to keep the existing single-field checks in the reset test, since they do name their field.

Two kinds of member need care. AVRational is a plain C struct without a comparison, so frame_rate goes in as num and den. TStreamMap, TMetaDataMap and TBitstreamFilterSpec have no comparison either, so those vectors go in by size. For a comparison with defaults the size loses nothing, because each of these vectors is empty by default and any leftover element makes the size nonzero. The metadata pairs, the optional timestamp scales, the stream id array and the optional matrices compare directly.

A wider comparison is of little use if the settings before the reset barely move anything. The present list ends with the "null" video bitstream filter and sets no stream id, scale, crop or matrix. I extend it with "v", "f", "itsscale", "streamid", "croptop", "intra_matrix", "vhook", "aq" and "slang", so that each of the four groups has something to restore. The order matters in one place: "croptop" needs a frame size, and "s" with 320x240 comes earlier in the list, so a crop of 8 fits. The matrix value is a std::string, so it enters the table of const char pairs through c_str(), and the string outlives the loop.

Take "streamid" with "2:301" as an example. It puts 301 into stream_id_map[2], whose default is 0. Suppose a reset left the 301 behind. Under the present lines the test passes, because nothing gives a stream id and nothing looks at one. Under the new lines the file group of the state holds 301 where the default group holds 0, and the test fails. The same goes for "slang" with "ger": a leftover subtitle_language of "ger" differs from the empty default in the audio and subtitle group.

For the "Do nothing" names the comparison belongs right after the loop and before "timelimit", so that it covers just those names. The fixture resets the engine before each test, so the state starts at its defaults there and in UnknownNamesAreIgnored, and neither test needs a reset of its own. The codec bitrate and the accepted names live in the generic option contexts rather than in TOptionState, so the helper does not cover them and the separate check of AcceptedNames stays necessary.

One limit remains. A field that somebody later gives to TOptionState is not compared until it also joins a group, because nothing in the language enumerates the members. I say so in the comment above the groups. Also, the reset is proven only for fields that the list really moves; for the rest the comparison shows that they hold their defaults afterwards. The engine should already satisfy all of this, since its header documents that a reset restores every default, so I expect the tests to pass without any change to it.

@@ -9,6 +9,7 @@
  */
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "tests/engine/option_test_support.h"
 
@@ -25,6 +26,52 @@
 }();
 // 64 values, which the ValuesTakeEffect loop expects to read back as i + 1 at index i.
 const std::string kMatrix64 = kMatrix63 + ",64";
+
+// Copies of the option fields in the groups of TOptionState, so that two states compare in a few
+// checks. A new field of the state belongs in one of them. Maps and bitstream filters have no
+// comparison of their own and stand by their number, which is 0 by default.
+auto RunFields(const TOptionState& s) {
+  return std::make_tuple(
+      s.verbose, s.exit_on_error, s.loop_input, s.loop_output, s.video_sync_method,
+      s.audio_sync_method, s.audio_drift_threshold_s, s.dts_delta_threshold_s, s.copy_ts,
+      s.shortest, s.copy_initial_nonkeyframes, s.rate_emu, s.input_sync, s.do_pkt_dump,
+      s.do_hex_dump, s.do_psnr, s.qp_hist, s.force_fps, s.video_global_header, s.max_video_frames,
+      s.max_audio_frames, s.max_data_frames, s.limit_filesize_bytes, s.do_pass, s.pass_log_file,
+      s.vstats_filename, s.sws_flags, s.thread_count, s.total_duration_us);
+}
+auto FileFields(const TOptionState& s) {
+  return std::make_tuple(s.file_format, s.pgmyuv_compat, s.start_time_us, s.input_ts_offset_us,
+                         s.recording_time_us, s.rec_timestamp_s, s.input_ts_scale, s.metadata,
+                         s.stream_maps.size(), s.meta_data_maps.size(), s.stream_id_map,
+                         s.program_id, s.mux_delay_s, s.mux_preload_s);
+}
+auto VideoFields(const TOptionState& s) {
+  return std::make_tuple(
+      s.frame_width, s.frame_height, s.frame_aspect_ratio, s.frame_pix_fmt, s.frame_rate.num,
+      s.frame_rate.den, s.crop_top, s.crop_bottom, s.crop_left, s.crop_right, s.video_codec_name,
+      s.video_stream_copy, s.video_disable, s.video_discard, s.video_codec_tag, s.video_language,
+      s.video_qscale, s.intra_only, s.same_quality, s.do_deinterlace, s.top_field_first,
+      s.me_threshold, s.intra_dc_precision, s.video_rc_override, s.intra_matrix, s.inter_matrix,
+      s.vfilters, s.using_vhook, s.video_channel, s.video_standard,
+      s.video_bitstream_filters.size());
+}
+auto AudioAndSubtitleFields(const TOptionState& s) {
+  return std::make_tuple(
+      s.audio_sample_rate, s.audio_channels, s.audio_qscale, s.audio_codec_name,
+      s.audio_stream_copy, s.audio_disable, s.audio_codec_tag, s.audio_language, s.audio_volume,
+      s.audio_sample_fmt, s.audio_bitstream_filters.size(), s.subtitle_codec_name,
+      s.subtitle_stream_copy, s.subtitle_disable, s.subtitle_codec_tag, s.subtitle_language,
+      s.subtitle_bitstream_filters.size());
+}
+
+// Checks the whole option state against a freshly constructed one.
+void ExpectDefaults(const TOptionState& s) {
+  const TOptionState defaults;
+  EXPECT_EQ(RunFields(s), RunFields(defaults));
+  EXPECT_EQ(FileFields(s), FileFields(defaults));
+  EXPECT_EQ(VideoFields(s), VideoFields(defaults));
+  EXPECT_EQ(AudioAndSubtitleFields(s), AudioAndSubtitleFields(defaults));
+}
 
 using OptionTable = OptionTest;
 
@@ -381,6 +428,7 @@
     engine_.SetOption(name, "");
     EXPECT_TRUE(log_.Has(AV_LOG_INFO, std::string("Do nothing: option - ") + name)) << name;
   }
+  ExpectDefaults(engine_.Options());
   engine_.SetOption("timelimit", "10");
   EXPECT_TRUE(log_.Has(AV_LOG_WARNING, "Warning: -timelimit not implemented on Windows"));
   engine_.SetOption("f", "pgmyuv");
@@ -462,10 +510,11 @@
   engine_.SetOption("VN", "");  // names are case-sensitive
   EXPECT_TRUE(engine_.AcceptedNames().empty());
   EXPECT_FALSE(engine_.Options().video_disable);
-}
-
-// Mixes state kinds (size, codec, lists, times, rate, codec bitrate, filters) so that one reset is
-// checked against all of them.
+  ExpectDefaults(engine_.Options());
+}
+
+// Mixes state kinds (size, crop, codec, lists, per-stream values, times, rate, matrix, hook,
+// quality, language, codec bitrate, filters) so that one reset is checked against all of them.
 TEST_F(OptionTable, ResetRestoresEveryDefault) {
   for (const auto& [name, value] :
        std::vector<std::pair<const char*, const char*>>{{"s", "320x240"},
@@ -475,13 +524,24 @@
                                                         {"t", "5"},
                                                         {"ar", "8000"},
                                                         {"b", "500000"},
-                                                        {"vbsf", "null"}}) {
+                                                        {"vbsf", "null"},
+                                                        {"v", "3"},
+                                                        {"f", "mp4"},
+                                                        {"itsscale", "3:0.5"},
+                                                        {"streamid", "2:301"},
+                                                        {"croptop", "8"},
+                                                        {"intra_matrix", kMatrix64.c_str()},
+                                                        {"vhook", "hook.so 1"},
+                                                        {"aq", "3.5"},
+                                                        {"slang", "ger"}}) {
     engine_.SetOption(name, value);
   }
   engine_.ResetOptions();
   const TOptionState& s = engine_.Options();
   // A freshly constructed state supplies the expected recording time instead of a literal.
   const TOptionState defaults;
+  // The whole state first; the single checks after it name their field when they fail.
+  ExpectDefaults(s);
   EXPECT_EQ(s.frame_width, 0);
   EXPECT_EQ(s.video_codec_name, "");
   EXPECT_TRUE(s.stream_maps.empty());
